The vowel analysis tests check much less than the result type promises. Present metrics are documented as finite, yet the noise and impulse-train cases examine only the plotted series. Counters, fractions and pitch figures are compared with each other in just a few places. Results from signals analysed through the shared test helper should be checked for finite metrics and for internal agreement. New cases should cover a voiced part after silence, a change of pitch halfway, and a halved input level. Noise should also be shown to raise shimmer, so that a wrong figure cannot pass unnoticed.

The helper `expectAllFinite` looks at five series and nothing else. It compares the lengths of `x` and `y` and requires each value to be finite. The scalar metrics in `VowelAnalysisResult` are outside its reach, although the result type states that optional metrics are absent when there is no basis for them and are never non-finite. Nothing in the helper tests the second half of that promise.

The gap matters most in the noise and impulse-train test. Its inputs are awkward ones, where a ratio could have a tiny denominator or a residual could have almost no energy. If `jitterLocalPercent` came back as NaN for the click signal while the series stayed finite, `expectAllFinite` would accept the result. With the optionals included, the same result fails on the first metric that is present but not finite.

An absent metric must remain acceptable, because absence is the documented answer for a signal without accepted blocks or with zero variance. The check therefore reads as "absent or finite". I do not want to demand presence in a shared helper, since noise may well yield no accepted block at all. A test that needs a metric to be present should keep asserting that itself.

The second weakness is that the fields of a result are related, but the relations are hardly tested. `voicedBlockFraction` should equal `validBlocks` divided by `blocks`, there should be one pitch point per accepted block, and each accepted block contributes one cycle pair fewer than it has cycles. These relations do not depend on the signal, so they belong in one helper instead of being retyped with literals for each input. I call it `expectConsistent`.

The pitch summary belongs there too. The result type describes `f0MeanHz` and `f0SdHz` as per-block F0 with a population SD, and `pitch.y` holds the block F0 values. The helper can recompute both figures from the series. I use a tolerance of 1e-6 Hz for the mean and 1e-4 Hz for the SD, because an SD formed from a difference of large squares loses more digits than a mean does. The SD is compared only when it is present.

I have to decide where these checks run. One option is to call them by hand at the end of chosen tests, as happens with `expectAllFinite` today, but that is how the coverage became patchy. `analyzed` already receives the samples, runs `analyzeVowel` and reports a refusal, so it is the natural place. With both helpers called from there, a test that obtains its result through `analyzed` gets the checks without asking. The explicit `expectAllFinite` calls then become redundant, and no check is lost with them.

This requires `analyzed` to come after the two helpers. A refused analysis still fails through its `EXPECT_TRUE` with the message. The helpers then see whatever is in the result, and a default result satisfies them: with zero blocks the fraction comparison is skipped, and the pitch comparison returns early when there is no mean. So a refusal should not bury its own message under further failures.

Shared relations cannot catch everything, because a result can agree with itself and still be wrong. Pitch times are an example. The existing pitch-time loop expects point `b` to lie between 0.2b and 0.2(b + 1) s, so the index of the point is also the index of the block. An implementation that numbered accepted blocks from zero would pass it. With one silent second followed by one second at 120 Hz, the first accepted block is block 5, whose time must lie between 1.0 and 1.2 s. The faulty numbering would give a time below 0.2 s and fail the new case.

The mirror case is cheap to sharpen. In the quiet-blocks test the first second holds the five accepted blocks, but only their number and the fraction are asserted. Accepting five blocks of the wrong half would satisfy both assertions. Requiring the pitch times to lie below 1.0 s ties the count to the right blocks.

The pitch spread needs a signal that actually has one. On a steady vowel the SD is near zero, so a population SD and a sample SD cannot be told apart. I use five blocks at 120 Hz followed by five at 200 Hz. The mean is 160 Hz and every block is 40 Hz away from it, so the population SD is 40 Hz. A sample SD over ten blocks would be about 42.2 Hz, far outside a tolerance of 0.1 Hz. The switch falls exactly on a block boundary, so no block contains both pitches.

The level case rests on the units. Hz, percent and dB ratios should not depend on the recording gain, whereas levels relative to full scale should follow it. I take the 150 Hz vowel with noise of SD 0.02 and multiply it by 0.5, which is exact in binary floating point. F0, jitter, shimmer, the HNR proxy, flatness, skewness and kurtosis must then match within 1e-3. `residualRmsFs` must halve, from roughly 0.02 to roughly 0.01, and `levels.rms` must halve as well. I choose the noisy vowel because a clean one leaves so little residual that its statistics would mostly describe rounding. Half level should also stay well clear of any silence gate, although an absolute gate would be a reason to revisit the factor.

The test named `JitterShimmerAndNoiseRaiseTheirMeasures` compares HNR and jitter but not shimmer in the lines where the two results are contrasted. I add the missing comparison and first assert that both shimmer values exist. I claim only the direction, because the exact shimmer depends on how the analyser measures cycle amplitude.

In the steady 120 Hz test I also want `welchFrames` to be above zero. That test already expects a residual PSD of 257 points, and a Welch estimate needs at least one frame. I keep this out of `expectConsistent`, because a signal with a zero residual might count frames and still leave the spectrum empty, and I do not want to fix that behaviour here.

Two signals have to be placed end to end, and the existing `synthetic::plus` adds samples instead of appending them. A small local function, `joined`, covers this without touching the shared signal header. `<optional>` is included directly, since the test now names the type itself. The comment at the top also needs correcting, because finiteness no longer concerns only the series or only the noise and impulse-train inputs.

@@ -2,38 +2,85 @@
  * Runs analyzeVowel on synthetic signals and checks its counters, pitch measures, residual
  * statistics and series, its level and clipping figures, and the input it refuses. The tests tie
  * the block count to duration at 0.2 s per block. They show that silent or quiet blocks, and tones
- * above the pitch search range, are not accepted. They also require every series to stay finite on
- * noise and on an impulse train.
+ * above the pitch search range, are not accepted. Each result obtained through analyzed(), noise and
+ * an impulse train included, must also have finite metrics and series, and counters, fractions and
+ * pitch measures that agree with each other.
  */
 #include "voice/VowelAnalysis.h"
 
 #include "SyntheticVoice.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fails the test, with the refusal message, when the analysis is refused.
-VowelAnalysisResult analyzed(const std::vector<double> &samples, int rate)
-{
-    VowelAnalysisResult result;
-    QString message;
-    EXPECT_TRUE(analyzeVowel(samples, rate, &result, &message)) << message.toStdString();
-    return result;
-}
-
-// Each series must have equal x and y lengths and only finite values; a failed assertion returns
-// from the helper at once.
+// Each optional metric must be absent or finite, and each series must have equal x and y lengths and
+// only finite values; a failed assertion returns from the helper at once.
 void expectAllFinite(const VowelAnalysisResult &r)
 {
+    for (const std::optional<double> *m : {&r.f0MeanHz, &r.f0SdHz, &r.jitterLocalPercent,
+                                           &r.shimmerLocalPercent, &r.hnrProxyDb, &r.residualRmsFs,
+                                           &r.residualCentroidHz, &r.residualFlatness,
+                                           &r.residualEntropy, &r.residualSkewness,
+                                           &r.residualKurtosis, &r.residualSlopeDbOctave})
+        ASSERT_TRUE(!*m || std::isfinite(**m));
     for (const VoiceSeries *s : {&r.pitch, &r.residualPsd, &r.phaseVariance, &r.residualPreview,
                                  &r.residualAutocorrelation}) {
         ASSERT_EQ(s->x.size(), s->y.size());
         for (std::size_t i = 0; i < s->x.size(); ++i)
             ASSERT_TRUE(std::isfinite(s->x[i]) && std::isfinite(s->y[i]));
     }
+}
+
+// The counters, fractions and pitch measures of one result must agree, whatever the signal was.
+void expectConsistent(const VowelAnalysisResult &r)
+{
+    ASSERT_LE(r.validBlocks, r.blocks);
+    if (r.blocks > 0)
+        EXPECT_DOUBLE_EQ(r.voicedBlockFraction, double(r.validBlocks) / r.blocks);
+    EXPECT_GE(r.residualSampleFraction, 0.0);
+    EXPECT_LE(r.residualSampleFraction, 1.0);
+    // Each valid block yields one pair fewer than it has cycles, and one pitch point.
+    EXPECT_EQ(r.cyclePairs + r.validBlocks, r.cycles);
+    ASSERT_EQ(r.pitch.y.size(), r.validBlocks);
+    EXPECT_EQ(r.f0MeanHz.has_value(), r.validBlocks > 0);
+    if (!r.f0MeanHz || r.pitch.y.empty())
+        return;
+
+    // The F0 figures are the mean and the population SD of the plotted block values.
+    const double count = double(r.pitch.y.size());
+    double sum = 0.0;
+    for (double hz : r.pitch.y)
+        sum += hz;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (double hz : r.pitch.y)
+        squares += (hz - mean) * (hz - mean);
+    EXPECT_NEAR(*r.f0MeanHz, mean, 1e-6);
+    if (r.f0SdHz)
+        EXPECT_NEAR(*r.f0SdHz, std::sqrt(squares / count), 1e-4);
+}
+
+// Fails the test, with the refusal message, when the analysis is refused, and checks what must hold
+// for the result of any signal.
+VowelAnalysisResult analyzed(const std::vector<double> &samples, int rate)
+{
+    VowelAnalysisResult result;
+    QString message;
+    EXPECT_TRUE(analyzeVowel(samples, rate, &result, &message)) << message.toStdString();
+    expectAllFinite(result);
+    expectConsistent(result);
+    return result;
+}
+
+// The samples of b placed after those of a.
+std::vector<double> joined(std::vector<double> a, const std::vector<double> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(VowelAnalysisTest, SteadyPeriodicSignalAt120Hz)
@@ -61,7 +108,7 @@
     EXPECT_EQ(r.residualPreview.x.size(), 800u);
     EXPECT_EQ(r.residualAutocorrelation.x.size(), 161u);
     EXPECT_DOUBLE_EQ(r.residualAutocorrelation.y[0], 1.0);
-    expectAllFinite(r);
+    EXPECT_GT(r.welchFrames, 0u);
 }
 
 TEST(VowelAnalysisTest, PitchTimesAreBlockCentresInSeconds)
@@ -76,6 +123,66 @@
     }
     // Preview x is in milliseconds, so samples are 0.125 ms apart at 8 kHz.
     EXPECT_NEAR(r.residualPreview.x[1] - r.residualPreview.x[0], 1000.0 / 8000.0, 1e-12);
+}
+
+TEST(VowelAnalysisTest, PitchTimesCountRejectedBlocks)
+{
+    // A silent second, then a voiced one: the accepted blocks are blocks 5 to 9 of the input.
+    const VowelAnalysisResult r = analyzed(joined(std::vector<double>(16000, 0.0),
+                                                  synthetic::harmonicVowel(120.0, 16000, 1.0)), 16000);
+    EXPECT_EQ(r.blocks, 10u);
+    ASSERT_EQ(r.pitch.x.size(), 5u);
+    for (std::size_t b = 0; b < 5; ++b) {
+        EXPECT_GT(r.pitch.x[b], 1.0 + 0.2 * b);
+        EXPECT_LT(r.pitch.x[b], 1.0 + 0.2 * (b + 1));
+        EXPECT_NEAR(r.pitch.y[b], 120.0, 0.05);
+    }
+}
+
+TEST(VowelAnalysisTest, PitchChangeGivesPopulationSd)
+{
+    // Five blocks at 120 Hz and five at 200 Hz: each lies 40 Hz from the mean of 160 Hz. A sample SD
+    // would be about 42.2 Hz.
+    const VowelAnalysisResult r = analyzed(joined(synthetic::harmonicVowel(120.0, 16000, 1.0),
+                                                  synthetic::harmonicVowel(200.0, 16000, 1.0)), 16000);
+    EXPECT_EQ(r.validBlocks, 10u);
+    ASSERT_TRUE(r.f0MeanHz && r.f0SdHz);
+    EXPECT_NEAR(*r.f0MeanHz, 160.0, 0.1);
+    EXPECT_NEAR(*r.f0SdHz, 40.0, 0.1);
+}
+
+TEST(VowelAnalysisTest, HalvedLevelChangesOnlyFullScaleMeasures)
+{
+    const int rate = 16000;
+    auto x = synthetic::plus(synthetic::harmonicVowel(150.0, rate, 2.0),
+                             synthetic::noise(0.02, 2 * rate, 3));
+    const VowelAnalysisResult full = analyzed(x, rate);
+    for (double &v : x)
+        v *= 0.5;
+    const VowelAnalysisResult half = analyzed(x, rate);
+    EXPECT_EQ(half.validBlocks, full.validBlocks);
+    EXPECT_EQ(half.cycles, full.cycles);
+    struct Metric {
+        const char *name;
+        std::optional<double> full, half;
+    };
+    const Metric metrics[] = {
+        {"F0 mean", full.f0MeanHz, half.f0MeanHz},
+        {"jitter", full.jitterLocalPercent, half.jitterLocalPercent},
+        {"shimmer", full.shimmerLocalPercent, half.shimmerLocalPercent},
+        {"HNR proxy", full.hnrProxyDb, half.hnrProxyDb},
+        {"flatness", full.residualFlatness, half.residualFlatness},
+        {"skewness", full.residualSkewness, half.residualSkewness},
+        {"kurtosis", full.residualKurtosis, half.residualKurtosis},
+    };
+    for (const Metric &m : metrics) {
+        ASSERT_TRUE(m.full && m.half) << m.name;
+        EXPECT_NEAR(*m.half, *m.full, 1e-3) << m.name;
+    }
+    // Measures relative to full scale follow the level.
+    ASSERT_TRUE(full.residualRmsFs && half.residualRmsFs);
+    EXPECT_NEAR(*half.residualRmsFs, 0.5 * *full.residualRmsFs, 1e-6);
+    EXPECT_DOUBLE_EQ(half.levels.rms, 0.5 * full.levels.rms);
 }
 
 TEST(VowelAnalysisTest, JitterShimmerAndNoiseRaiseTheirMeasures)
@@ -88,6 +195,8 @@
     // Noise with an SD of 0.02 lowers the HNR proxy by more than 10 dB and raises jitter.
     EXPECT_LT(*noisy.hnrProxyDb, *clean.hnrProxyDb - 10.0);
     EXPECT_GT(*noisy.jitterLocalPercent, *clean.jitterLocalPercent);
+    ASSERT_TRUE(clean.shimmerLocalPercent && noisy.shimmerLocalPercent);
+    EXPECT_GT(*noisy.shimmerLocalPercent, *clean.shimmerLocalPercent);
     // Gaussian residual: Pearson kurtosis near 3, skewness near 0, a flat spectrum.
     EXPECT_NEAR(*noisy.residualKurtosis, 3.0, 0.3);
     EXPECT_NEAR(*noisy.residualSkewness, 0.0, 0.1);
@@ -125,6 +234,9 @@
     // The first second holds 5 of the 10 blocks; the quieter half fails.
     EXPECT_EQ(r.validBlocks, 5u);
     EXPECT_DOUBLE_EQ(r.voicedBlockFraction, 0.5);
+    // The accepted blocks are those of the loud second.
+    for (double t : r.pitch.x)
+        EXPECT_LT(t, 1.0);
 }
 
 TEST(VowelAnalysisTest, SinesAboveTheSearchRangeAreNeverAccepted)
@@ -211,14 +323,14 @@
         // Clamping keeps the Gaussian noise inside the accepted [-1, 1] range.
         for (double &v : x)
             v = std::max(-1.0, std::min(1.0, v));
-        expectAllFinite(analyzed(x, 48000));
+        // analyzed() itself checks that the metrics and series are finite.
+        analyzed(x, 48000);
     }
     std::vector<double> clicks(16000, 0.0);
     // One click every 133 samples makes an impulse train at about 120.3 Hz at 16 kHz.
     for (std::size_t i = 0; i < clicks.size(); i += 133)
         clicks[i] = 1.0;
-    const VowelAnalysisResult r = analyzed(clicks, 16000);
-    expectAllFinite(r);
+    analyzed(clicks, 16000);
 }
 
 }  // namespace
